Four checks in the body tests are too loose to catch the faults they are there for. A body switched back from kinematic could regain its old falling speed, or an impulse given while it was kinematic could take effect on release, and the tests would still pass. The off-centre push test accepts a spin about any axis, and the frozen-rotation test accepts a body that loses most of its upward speed, without showing that the push would turn a free body. Tighten these cases so such regressions fail, with the physics behaviour unchanged.

These tests check the right situations, but four of their final assertions accept results that are clearly wrong. A test that passes with the fault present is itself faulty, so I treat this as a bug in the tests. I expect the world to behave correctly in all four cases, so the work is to make each assertion state what the physics gives.

The first case is a falling box that is held as kinematic and then released. After `steps(10)` the only check is that the box is more than 0.1 below `heldAt`. Ten steps of 0.02 s from rest under -9.81 give a velocity of about -1.96 and a drop of about 0.22, so the check passes. If the release restored an earlier speed of about -3.9, the velocity would be about -5.9 and the drop about 1.0, and the same check would pass even more easily. A lower bound on the position at `heldAt - 0.5f` separates the two drops, and a velocity check with a tolerance of 0.25 separates the two speeds.

I take the expected velocity from `world.settings()` instead of writing -1.96, because the default gravity and step length are already available there. The tolerance is slightly more than one step of gravity, about 0.2. That leaves room for an integrator that applies gravity one step earlier or later, while the wrong result is still almost 4 away.

The second case gives a kinematic body an impulse of 100 along x and reads its velocity at once. That reading is zero while the body is held, but it says nothing about an impulse that is stored and applied on release. `addForce` is documented as having no effect on kinematic bodies, so releasing the body and taking a step must still leave it at rest. With a mass of 2, a leaked impulse would show as 50 along x, far above the 1e-5 limit. A zero velocity could also mean that the body never became dynamic, so I follow it with an impulse of 4 and expect exactly the 2 that J / m gives.

The third case pushes along y at a point one unit along z from the centre of mass. The comment says that the spin is about x, but the assertion looks only at the length of the angular velocity, so a spin of 5 about z would pass. The cross product of the lever (0, 0, 1) and the impulse (0, 50, 0) is (-50, 0, 0), which fixes the sign as well as the axis. Requiring x below -1 implies the old bound on the length, so nothing is loosened, and y and z must be close to zero. I do not pin the magnitude, because it depends on how the inertia is computed once the centre of mass is set explicitly, and that is not what this test is about.

The fourth case pushes a body with frozen rotation off its centre. The angular check is already exact, but the linear check accepts any upward speed above 1. An impulse of 10 on a body of the default 1 kg gives 10, so a freeze that wrongly took away 80% of the push would leave 2 and still pass. Expecting 10 within 1e-3 closes that gap and is strictly stronger than the old bound.

That test also never shows that the push can turn anything. If `addForceAtPosition` ignored its point, the frozen body would still have zero spin. I therefore reuse `def` for a second body with the freeze off, five units to the side so that the two cannot touch, and push it at the matching point. A lever of 0.5 along x and an impulse of 10 along y give a positive spin about z. For a unit cube of 1 kg that is about 30 rad/s, so a bound of 1 is safe. Its upward speed must also be 10, since where a push lands does not change the linear part.

I considered separate tests for these cases, but each one needs the scene that is already built at that point, and the new assertions complete a claim the test already makes. No helper or include is needed. The step counts before the existing assertions stay as they are, so the timing of the present scenes does not change.

@@ -35,6 +35,11 @@
   world.setKinematic(box, false);
   steps(10);
   EXPECT_LT(world.pose(box).position.y, heldAt - 0.1f);
+  // It starts again from rest: ten steps give a drop of about 0.22 and a velocity of about -1.96.
+  // Were the -3.9 of the first fall to come back, they would be about 1.0 and -5.9.
+  EXPECT_GT(world.pose(box).position.y, heldAt - 0.5f);
+  float fromRest = world.settings().gravity.y * world.settings().fixedDeltaTime * 10.0f;
+  EXPECT_NEAR(world.velocity(box).y, fromRest, 0.25f);
 }
 
 TEST_F(WorldTest, ContinuousForceActsForOneStepAndImpulseAtOnce) {
@@ -60,6 +65,15 @@
   world.setKinematic(body, true);
   world.addForce(body, {100, 0, 0}, ForceMode::Impulse);
   EXPECT_EQ(world.velocity(body), glm::vec3(0.0f));
+
+  // Nor may the impulse be kept for later: released, the body stays at rest. At 2 kg a stored
+  // impulse would show as 50 along x.
+  world.setKinematic(body, false);
+  world.step();
+  EXPECT_LT(glm::length(world.velocity(body)), 1e-5f);
+  // The body really is dynamic again, so the rest above is not just that of a held body.
+  world.addForce(body, {4, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(world.velocity(body).x, 2.0f, 1e-5f);
 }
 
 TEST_F(WorldTest, DragShrinksVelocityByOnePlusDragTimesStep) {
@@ -108,7 +122,12 @@
   world.addForceAtPosition(body, {0, 50, 0}, world.worldCenterOfMass(body) + glm::vec3(0, 0, 1), ForceMode::Impulse);
   // Checked without a step, as an impulse turns the body at once. The lever is 1 along z and the
   // push is along y, so the spin is about x.
-  EXPECT_GT(glm::length(world.angularVelocity(body)), 1.0f);
+  // Lever cross push is (0, 0, 1) x (0, 50, 0) = (-50, 0, 0), so the sign is known too. The exact
+  // speed depends on the inertia and is left open.
+  glm::vec3 spin = world.angularVelocity(body);
+  EXPECT_LT(spin.x, -1.0f);
+  EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
 }
 
 TEST_F(WorldTest, FrozenRotationIgnoresOffCentrePushes) {
@@ -122,7 +141,18 @@
   world.addForceAtPosition(body, {0, 10, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
   world.step();
   EXPECT_EQ(world.angularVelocity(body), glm::vec3(0.0f));
-  EXPECT_GT(world.velocity(body).y, 1.0f);
+  // All of the push goes into the upward speed: 10 on the default 1 kg.
+  EXPECT_NEAR(world.velocity(body).y, 10.0f, 1e-3f);
+
+  // The same push on a body free to turn does spin it, so the zero above is the freeze at work.
+  // Five units to the side, the two boxes cannot touch.
+  def.position = {5, 0, 0};
+  def.freezeRotation = false;
+  BodyId freeBody = world.createBody(def);
+  world.createCollider(box(glm::vec3(1.0f)), freeBody);
+  world.addForceAtPosition(freeBody, {0, 10, 0}, {5.5f, 0, 0}, ForceMode::Impulse);
+  EXPECT_GT(world.angularVelocity(freeBody).z, 1.0f);
+  EXPECT_NEAR(world.velocity(freeBody).y, 10.0f, 1e-3f);
 }
 
 TEST_F(WorldTest, PlanarBodyStaysInItsPlaneAndMeetsOnlyPlanarColliders) {
